The free-elements tests check which alerts appear but hardly check what a refused or declined action leaves behind. In the status test, the codes that are no departure are only tried with no element chosen. That looks exactly like a click that the status check swallowed. No test answers the final confirmation with anything but yes, for a registration or for a removal, and a declined à la carte question is not followed by any look at the tables. The tests should show that accepted statuses reach the question, and that a refusal or a declined question writes no registration and no audit entry.

The weak point is in OnlyAStudentWhoLeftIsRefused. The cases table pairs each code with whether the student is refused. "D", "Z", "H" and "1" expect the "ETUDIANT plus inscrit !" alert, while "3", "9" and the empty code expect nothing. The comment says that for those three the check goes on and then stops silently because no element is chosen. The test therefore has no positive evidence that the check went on.

Take the code "3" as it runs today. The row is updated, Nina is picked, oconstBAjouter is clicked, no alert is expected and alerts.verify() has nothing to complain about. Now suppose the window treated "3" as a departure but forgot to show the alert. The click would do nothing, verify() would be satisfied again, and the final count in VREL_INSCRIPTION_EC would still be "0". The right behaviour and the wrong one give the same result.

With an element chosen, the two behaviours separate. EC-A1 is in Nina's own track, so a student who passes the status check should get the question "Voulez-vous VRAIMENT inscrire NOUVEAU Nina en EC-A1 ?". For "3" the test then expects that question, and a swallowed click leaves it pending, so verify() fails. For "D" the expected alert is still the refusal, now with an element chosen, so a status check that ran only when nothing was chosen would be caught too.

I keep the run without an element rather than replace it. It pins something of its own: the status is refused even before an element is chosen, and an accepted status with no element stays silent. Two passes over the same cases keep both facts, and SCOPED_TRACE tells which pass failed. Simply choosing EC-A1 before the existing loop would be shorter, but it would lose the silent case.

In the second pass I answer the confirmation with AlertAnswer::Default. The other tests use AlertAnswer::Alternate as the yes, so Default should decline. Accepting would register Nina on code "3" and leave her already registered for "9", which would mix another situation into a test about statuses. Declining lets every code start from the same state. I also choose the element and the student again for each code, so that a case does not rely on what the window keeps after a declined question.

The count at the end of that test has a smaller gap: it reads VREL_INSCRIPTION_EC only. A registration can also land in VREL_INSCRIPTION_EC_CARTE, which the à la carte path uses. I want both counts together, after each code, so that the trace names the code that wrote something. Since several tests need the same pair, a small fixture helper beside audits() returns the curriculum count and then the à la carte count for one student.

The à la carte part of the registration test has the same kind of hole. The click on EC-M1 without an offer is followed at once by offre("UEM"). After the question "Que faire ?" is answered with Default, the next lines queue the accepting answers and click again. Nothing looks at the database between these clicks. A row written by the declined click would only show up later, if at all, and would be blamed on the accepted one.

At that point Nina already has her EC-A1 registration, so the expected pair is "1", "0" after the click without an offer and the same after the declined question. If the window wrote the à la carte row in spite of the Default answer, the second check would read "1", "1" and fail right there. Under the present lines that stray row surfaces only once the accepted click has run, when nobody can tell which click made it.

The end of the same test deals with Marc, whose diploma the user may not register. It checks the à la carte table only, although a wrongly granted right could also write through the curriculum table. The pair for Marc must be "0", "0", which still includes the present check. The audit must also hold its two entries for Nina and no third, because a refused registration has nothing to record. I also pin Nina's own pair at "1", "1", so that the accepted à la carte registration is known not to have gone into the curriculum table as well.

No present test declines the final confirmation, and that needs cases of its own. I prefer separate tests to more clicks inside the existing ones, because those already carry a long sequence. For a registration there are three places to say no: the confirmation for an element of the student's track, the first question for an element outside it, and the confirmation that follows when that first question is accepted. Each should leave the pair at "0", "0", and the audit should be empty at the end.

The last of these three matters most. With EC-M1 and the offer UEM, the first question is answered with Alternate and the confirmation with Default. A window that took the first yes as enough would register Nina and give "0", "1". I also check that the list of registered students does not contain "NOUVEAU Nina", since the list is what the user reads.

Removal deserves the same care, because a registration lost by mistake costs more than one not made. Alice is registered to EC-M1 à la carte, and the present test takes that registration off after a yes. The new case selects her, answers Default, and compares her à la carte rows before and after. I assert first that there is something to compare, since two empty results would agree without proving anything. She must still be in the list, and the audit must stay empty.

I avoid expectations that the tests do not already support. I do not say which table selection or name field survives a declined question, because that depends on how the window handles a refusal and would have to be checked there. For the same reason the registration cases pick the student again before each click. The question texts I expect are those the present tests already use.

Some background on the alerts makes these cases strict. The scripted alerts fail a test both for an alert that was not expected and, through verify(), for an expected one that never came. Calling verify() straight after each declined click therefore ties the missing question to its click. Together with the table counts and audits(), this gives the dialog, the registrations and the audit trail for each outcome. The program's own code does not need to change for any of it.

@@ -1,6 +1,7 @@
 // The free elements on the registration fixture: the elements of each parity, semesters 7 and up
 // included, the counters of the registered students, a student registered through his own
-// curriculum or à la carte, the status and right checks, and taking a registration à la carte off.
+// curriculum or à la carte, the status and right checks, taking a registration à la carte off, and
+// the refused or declined actions, which write neither a registration nor an audit entry.
 #include "ControleurSaisie.h"
 #include "OIPedagogiqueEcLibres.h"
 #include "PaniersApp.h"
@@ -44,6 +45,12 @@
     }
     QStringList compteurs() { return {f().nbDispense->text(), f().nbDemission->text(), f().nbRestant->text()}; }
     QString n(qlonglong v) { return QString::number(v); }
+    // How many registrations the student has: through the curriculum, then à la carte.
+    QStringList nbInscriptions(qlonglong idiplNumero)
+    {
+        return lignes("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ?", {idiplNumero})
+            + lignes("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC_CARTE WHERE IDIPL_NUMERO = ?", {idiplNumero});
+    }
     QStringList audits()
     {
         return lignes("SELECT DMOU_OPERATION, DMOU_ENREGISTREMENT FROM VREL_DROIT_MOUCHARD WHERE DMOU_TABLE = 'VREL_INSCRIPTION_EC_LIBRE' ORDER BY DMOU_KEY");
@@ -81,19 +88,27 @@
 
 TEST_F(EcLibresTest, OnlyAStudentWhoLeftIsRefused)
 {
-    // A registration code such as 3 or 9 is no status: the check goes on (and stops silently, no
-    // element being chosen).
+    // A registration code such as 3 or 9 is no status: the check goes on. It stops silently while no
+    // element is chosen; with one of Nina's track it reaches the question, declined here.
     const std::pair<const char*, bool> cas[] = {{"D", true}, {"Z", true}, {"H", true}, {"1", true}, {"3", false}, {"9", false}, {"", false}};
-    for (const auto& [code, refuse] : cas) {
-        SCOPED_TRACE(code);
-        db->exec("UPDATE VREL_INSCRIPTION_ETUDIANT SET RES_CODE = ? WHERE IDIPL_NUMERO = ?", {QString::fromLatin1(code), nina});
-        choisirEtudiant("NOUVEAU");
-        if (refuse)
-            alerts.expect("IMPOSSIBLE...", "ETUDIANT plus inscrit !");
-        f().oconstBAjouter->click();
-        alerts.verify();
-    }
-    EXPECT_EQ(lignes("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ?", {nina}), QStringList{"0"});
+    for (bool avecElement : {false, true}) {
+        SCOPED_TRACE(avecElement ? "EC-A1 chosen" : "no element chosen");
+        for (const auto& [code, refuse] : cas) {
+            SCOPED_TRACE(code);
+            db->exec("UPDATE VREL_INSCRIPTION_ETUDIANT SET RES_CODE = ? WHERE IDIPL_NUMERO = ?", {QString::fromLatin1(code), nina});
+            if (avecElement)
+                element("EC-A1");
+            choisirEtudiant("NOUVEAU");
+            if (refuse)
+                alerts.expect("IMPOSSIBLE...", "ETUDIANT plus inscrit !");
+            else if (avecElement)
+                alerts.expect("CONFIRMATION", "Voulez-vous VRAIMENT inscrire NOUVEAU Nina en EC-A1 ?", AlertAnswer::Default);
+            f().oconstBAjouter->click();
+            alerts.verify();
+            EXPECT_EQ(nbInscriptions(nina), (QStringList{"0", "0"}));
+        }
+    }
+    EXPECT_EQ(audits(), QStringList());
 }
 
 TEST_F(EcLibresTest, AStudentIsRegisteredThroughHisCurriculumOrALaCarte)
@@ -110,10 +125,13 @@
     // EC-M1 is not: without an offer chosen nothing happens; with one, the question.
     element("EC-M1");
     f().oconstBAjouter->click();
+    EXPECT_EQ(nbInscriptions(nina), (QStringList{"1", "0"})) << "no offer chosen";
     offre("UEM");
     alerts.expect("IMPOSSIBLE...", "On ne retrouve pas l'EC dans la maquette de l'ETUDIANT !\nQue faire ?\nOn l'inscrit dans l'UE : UEM\nM 1 MINF\nGenie logiciel",
                   AlertAnswer::Default);
     f().oconstBAjouter->click();
+    alerts.verify();
+    EXPECT_EQ(nbInscriptions(nina), (QStringList{"1", "0"})) << "the question was declined";
     alerts.expect("IMPOSSIBLE...", {}, AlertAnswer::Alternate);
     alerts.expect("CONFIRMATION", "Voulez-vous VRAIMENT inscrire NOUVEAU Nina en EC-M1 ?", AlertAnswer::Alternate);
     f().oconstBAjouter->click();
@@ -125,7 +143,38 @@
     choisirEtudiant("MATHIEU");
     alerts.expect("IMPOSSIBLE...", "Vous n'avez pas le droit d'inscrire :\nMATHIEU Marc (L LMAT 1)");
     f().oconstBAjouter->click();
-    EXPECT_EQ(lignes("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC_CARTE WHERE IDIPL_NUMERO = ?", {marc}), QStringList{"0"});
+    EXPECT_EQ(nbInscriptions(marc), (QStringList{"0", "0"}));
+    EXPECT_EQ(nbInscriptions(nina), (QStringList{"1", "1"})) << "one registration of each kind";
+    EXPECT_EQ(audits().size(), 2) << "a refused registration is not audited";
+}
+
+TEST_F(EcLibresTest, DecliningARegistrationWritesNothing)
+{
+    // EC-A1 is in Nina's track: the confirmation is the only question.
+    element("EC-A1");
+    choisirEtudiant("NOUVEAU");
+    alerts.expect("CONFIRMATION", "Voulez-vous VRAIMENT inscrire NOUVEAU Nina en EC-A1 ?", AlertAnswer::Default);
+    f().oconstBAjouter->click();
+    alerts.verify();
+    EXPECT_EQ(nbInscriptions(nina), (QStringList{"0", "0"}));
+    EXPECT_FALSE(colonne(w->inscritEOD, "etudLibelle").contains("NOUVEAU Nina"));
+
+    // EC-M1 is not: declined at the first question, then at the confirmation that follows a yes.
+    element("EC-M1");
+    offre("UEM");
+    choisirEtudiant("NOUVEAU");
+    alerts.expect("IMPOSSIBLE...", {}, AlertAnswer::Default);
+    f().oconstBAjouter->click();
+    alerts.verify();
+    EXPECT_EQ(nbInscriptions(nina), (QStringList{"0", "0"}));
+    choisirEtudiant("NOUVEAU");
+    alerts.expect("IMPOSSIBLE...", {}, AlertAnswer::Alternate);
+    alerts.expect("CONFIRMATION", "Voulez-vous VRAIMENT inscrire NOUVEAU Nina en EC-M1 ?", AlertAnswer::Default);
+    f().oconstBAjouter->click();
+    alerts.verify();
+    EXPECT_EQ(nbInscriptions(nina), (QStringList{"0", "0"}));
+    EXPECT_FALSE(colonne(w->inscritEOD, "etudLibelle").contains("NOUVEAU Nina"));
+    EXPECT_EQ(audits(), QStringList());
 }
 
 TEST_F(EcLibresTest, OnlyARegistrationALaCarteIsTakenOff)
@@ -157,6 +206,21 @@
     EXPECT_EQ(w->inscritEOD.selectedObjects().size(), 1) << "the student that followed is selected";
 }
 
+TEST_F(EcLibresTest, DecliningARemovalKeepsTheRegistration)
+{
+    const QString carte = "SELECT MRUE_KEY, MREC_KEY, IMREC_SEMESTRE FROM VREL_INSCRIPTION_EC_CARTE WHERE IDIPL_NUMERO = ?";
+    const QStringList avant = lignes(carte, {ins.alice});
+    ASSERT_FALSE(avant.isEmpty()) << "Alice takes EC-M1 à la carte";
+    element("EC-M1");
+    choisir(f().inscritTBV, "etudLibelle", "MARTIN Alice");
+    alerts.expect("CONFIRMATION", "Voulez-vous VRAIMENT supprimer MARTIN Alice en EC-M1 ?", AlertAnswer::Default);
+    f().oconstBSupprimer->click();
+    alerts.verify();
+    EXPECT_EQ(lignes(carte, {ins.alice}), avant);
+    EXPECT_TRUE(colonne(w->inscritEOD, "etudLibelle").contains("MARTIN Alice"));
+    EXPECT_EQ(audits(), QStringList());
+}
+
 TEST_F(EcLibresTest, ClosingGivesTheApplicationBack)
 {
     EXPECT_FALSE(app->isTVEnabled());
